When composing a new note in the editor, the user can lose everything they typed. If creating the note fails, or the editor ends with an error after the text was written to disk, the temporary file is removed along with the only copy of the text. In those cases the file should stay on disk, and a line on stderr should say where it is. The same goes for a file that still exists but cannot be read back. Files that hold only blanks should still be removed. The returned errors stay as they are, and so does `editorNote` for its other callers.

The problem sits in how `cmdCompose` and `editorNote` divide the work. `cmdCompose` calls `editorNote("")` and gets back a plain string. The temporary file is a local inside `editorNote`, and the destructor of `tempNote` unlinks its path whenever that path is not empty. So by the time `c.create(*text)` runs, the file is already gone and the string in memory is the only copy of what the user wrote.

If `c.create` then fails, `cmdCompose` returns the error and the string is destroyed with it. The user sees why the note was not created but has no way to get the text back. A failing create is an ordinary event, not an exotic one, and the text may have taken a long time to write. That makes this worth fixing properly.

There is a second way to lose text in the same flow. When `runEditor` reports a failure, `editorNote` returns at once with the wrapped "editor exited: %w" error, without looking at the file. An editor that crashes after the user has saved leaves good text on disk, and the destructor then removes it. The same happens when the editor ends well but `readWhole` fails.

Take a concrete case. The user saves "call the plumber\n", the editor succeeds, and `c.create` returns an error. Under the present lines the text becomes "call the plumber", the file is unlinked as `editorNote` returns, and the error is all that remains. With the new lines, if the file is /tmp/a.md, stderr gets "the note's text is kept in /tmp/a.md", the file still holds "call the plumber\n", and the same error is returned.

The cause is ownership: the file has to live as long as the command that needs its text. The signature of `editorNote` should not change, because other code probably calls it to edit notes. I therefore split its body into two internal steps. `startDraft` picks up the command, creates the file and fills it, and `editDraft` runs the editor and reads the result. A small struct, `noteDraft`, holds the command and the file between the two steps.

`editorNote` then becomes the two steps in a row, with the draft as a local, so its file still goes when the function returns, on success and on failure alike. The order of checks is preserved as well: a missing editor is reported before any file is created, with the same message, and the wrapping of editor errors moves over unchanged.

I considered leaving `editorNote` alone and writing the string to a fresh file once `c.create` has failed. That is less code, but it adds a write that can itself fail at the worst moment, for instance on a full disk. It also does nothing for the failing editor, because no string exists in that case. Keeping the file that is already there needs no new write and covers both.

For the keeping itself, `tempNote` gets a `keep` member that empties `path` and hands the old value back. The destructor already skips the unlink when `path` is empty, so a kept file needs no extra flag. The comment above the struct says the file is removed whatever happened, which would no longer be true, so it has to change too.

Not every leftover file deserves to survive. If the editor fails to start, the file is still the empty one that `startDraft` made, and leaving it behind would be litter with a misleading message. `keepText` therefore reads the file again and gives up when the trimmed content is empty. A file containing just "\n\n" after a failed editor is removed silently, exactly as it is today. This matches the existing test in `cmdCompose`, where blank text means there is nothing to save.

The case where the file cannot be read needs its own answer, since the content cannot be judged. If the path no longer exists, for example because the user deleted the file from within the editor, there is nothing to point at and no message should appear. If it does exist, it may well hold the text, and the user may be able to repair the permissions. `keepText` uses `access` with `F_OK` to tell the two apart and errs on the side of keeping.

A nonzero exit status is also how some people abandon a note on purpose. For them, text that reached the disk now stays there, with one line saying where. I think that is the right trade, because deleting an unwanted file takes a moment while rewriting a lost note does not. Someone who quits without saving anything leaves an empty file, and that one is still cleaned up.

I put the location on stderr rather than into the returned error. Wrapping the error would change texts that whoever receives it may print or compare, and the location is advice to the user, not part of the cause. `cmdCompose` already writes its "nothing to save" line straight to stderr with `fwrite`, so this follows the same habit. The wording says that the text is kept and does not claim that the note was not stored, since a create can fail after the other side has done its work.

One side effect is that the file now exists while `c.create` runs. If the process is killed during that call, the file stays behind without a message. Before, the text would have been lost in that situation, so I accept this rather than block interrupts during a call that might hang. On success the draft goes out of scope at the end of `cmdCompose`, after the short ID is printed, and the file is removed then.

Tests should use a script as the editor and a private temporary directory. With a script that writes text and a client whose create fails, the directory should hold one file with exactly that text, the error should be the client's own, and stderr should name the path. A script that writes text and exits with 1 should behave the same way, while one that exits with 1 without writing should leave the directory empty. A successful compose, and `editorNote` with either kind of script, should leave it empty too.

@@ -42,7 +42,8 @@
     }
 };
 
-// The temporary note file: removed by path when this goes, whatever happened.
+// The temporary note file: removed by path when this goes, whatever happened,
+// unless keep() was called.
 struct tempNote {
     std::string path;
     int fd = -1; // open from creation until the initial text is written
@@ -50,6 +51,9 @@
     tempNote(tempNote&& other) noexcept
         : path(std::exchange(other.path, {})), fd(std::exchange(other.fd, -1)) {}
     tempNote& operator=(tempNote&&) = delete;
+    // Leaves the file on disk for good and returns its path. With the path gone
+    // from here, the destructor has nothing to remove.
+    std::string keep() { return std::exchange(path, {}); }
     ~tempNote() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str()); // a failure leaves the file; nothing to do
@@ -136,6 +140,18 @@
     }
 }
 
+// For a note that could not be saved: leaves its file on disk and says where, so
+// that the text is not lost. A file that is gone or holds only blanks is not worth
+// it; one that exists but cannot be read may still hold the text, so it stays.
+void keepText(tempNote& file) {
+    const auto content = readWhole(file.path);
+    const bool worthKeeping =
+        content ? !trim(*content).empty() : ::access(file.path.c_str(), F_OK) == 0;
+    if (!worthKeeping) return;
+    const std::string line = "the note's text is kept in " + file.keep() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Like system(): while the editor has the terminal, a Ctrl-C or Ctrl-\ is the
 // editor's business. Were quib killed instead, the note's file would be left
 // behind. The previous dispositions come back on every way out.
@@ -221,6 +237,36 @@
     return fail("ended with wait status " + std::to_string(waitStatus));
 }
 
+// A note on its way through the editor. The file lives as long as this does, so
+// whoever holds the draft still has the text on disk when a later step fails.
+struct noteDraft {
+    std::vector<std::string> command; // the editor and its arguments, never empty
+    tempNote file;
+};
+
+// Puts the initial text into a new file, ready for the editor. The command is
+// checked first: without an editor there is no use for a file.
+result<noteDraft> startDraft(std::vector<std::string> command, std::string_view initial) {
+    if (command.empty())
+        return fail("no editor found — set $EDITOR, or use `quib \"a note\"` / pipe stdin");
+
+    auto file = createTempNote();
+    if (!file) return std::unexpected(file.error());
+    if (auto ready = fillAndClose(*file, initial); !ready) return std::unexpected(ready.error());
+    return noteDraft{std::move(command), std::move(*file)};
+}
+
+// Runs the editor on the draft and returns the saved text without its trailing
+// newlines. The file stays where it is, also after a failure.
+result<std::string> editDraft(const noteDraft& draft) {
+    if (auto ran = runEditor(draft.command, draft.file.path); !ran)
+        return std::unexpected(wrap("editor exited: %w", ran.error()));
+
+    auto saved = readWhole(draft.file.path);
+    if (!saved) return std::unexpected(saved.error());
+    return std::string(stripTrailingNewlines(*saved));
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -260,25 +306,23 @@
 }
 
 result<std::string> editorNote(std::string_view initial) {
-    const std::vector<std::string> command = pickEditor();
-    if (command.empty())
-        return fail("no editor found — set $EDITOR, or use `quib \"a note\"` / pipe stdin");
-
-    auto file = createTempNote();
-    if (!file) return std::unexpected(file.error());
-    if (auto ready = fillAndClose(*file, initial); !ready) return std::unexpected(ready.error());
-
-    if (auto ran = runEditor(command, file->path); !ran)
-        return std::unexpected(wrap("editor exited: %w", ran.error()));
-
-    auto saved = readWhole(file->path);
-    if (!saved) return std::unexpected(saved.error());
-    return std::string(stripTrailingNewlines(*saved));
+    // The draft ends here and takes its file along, whatever the outcome.
+    const auto draft = startDraft(pickEditor(), initial);
+    if (!draft) return std::unexpected(draft.error());
+    return editDraft(*draft);
 }
 
 status cmdCompose(client& c) {
-    auto text = editorNote("");
-    if (!text) return std::unexpected(text.error());
+    // Held until the note is created: up to then the file is the user's only
+    // lasting copy of the text.
+    auto draft = startDraft(pickEditor(), "");
+    if (!draft) return std::unexpected(draft.error());
+
+    auto text = editDraft(*draft);
+    if (!text) {
+        keepText(draft->file);
+        return std::unexpected(text.error());
+    }
     if (trim(*text).empty()) {
         constexpr std::string_view line = "nothing to save\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -286,7 +330,10 @@
     }
 
     auto created = c.create(*text);
-    if (!created) return std::unexpected(created.error());
+    if (!created) {
+        keepText(draft->file);
+        return std::unexpected(created.error());
+    }
     const std::string line = std::string(shortID(created->ID)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     return {};
